When the main window is narrower than its designed arrangement, the gaps between the controls in the top row and the panel shrink, but a row can still end to the right of the width it was given. This happens even at the minimum client width that the layout itself reports, so the controls eat into the right margin. A row should end within its width at the minimum client and at every larger one, with no gap below the smallest allowed. The reported minimum size and the layout of rows that already fit at their designed gaps should stay the same.

PlaceRow first tries the designed left edges and gaps. If the row ends beyond `width`, a second pass computes one share, the free space divided by the sum of the designed gaps, and multiplies each designed gap by it. The result is truncated and then raised to at least kMinGapPx. That last step is the cause of the problem: a gap raised to the floor takes more than its share, and nothing takes the difference back from the other gaps.

The comment in that loop admits that the floor can push the row past the width, and it relies on the minimum client width to prevent this. That reasoning does not hold. The minimum comes from calling PlaceRow with a width of 0, where the share clamps to 0 and every gap is exactly kMinGapPx. When the real width equals that minimum, the share is no longer 0. Large gaps then get more than kMinGapPx while small ones are raised to it, so the sum exceeds the space that the minimum reserved.

Take three items 50 wide with designed gaps of 10, 10 and 40, and kMinGapPx at 4. The tightest row is 150 plus 12, so 162. Placed in a width of 162, the present code computes a share of 12 / 60 = 0.2 and gets gaps of 2, 2 and 8. The first two are raised to 4, and the row ends at 166. In a width of 168 the share is 0.3, the gaps become 4, 4 and 12, and the row ends at 170. Both rows are too long, although both widths are large enough for the minimum gaps.

I want the excess to come off the gaps that can still give way. A gap whose share falls below kMinGapPx is held at kMinGapPx, its pixels are subtracted from the room, and the share is computed again over the remaining gaps. A smaller share can bring another gap below the floor, so this repeats until a round holds no further gap. I put it into a helper, ShrinkGaps, which returns the gaps. PlaceRow then only adds up the widths and places the items.

With that, the width of 162 first holds the two gaps of 10 at 4, which leaves 4 pixels for the gap of 40. It also becomes 4, and the row ends at 162. In the width of 168 the same two gaps are held, the remaining 10 pixels go to the last gap, and the row ends at exactly 168. The lefts there are 4, 58 and 118, where the present code gives 4, 58 and 120.

A simpler formula would give every gap kMinGapPx and distribute the rest in proportion to what each designed gap has above that. It fits as well, but it changes rows that shrink correctly today. The documented example of two items in a width of 115 has gaps of 5 and 10 and ends at exactly 115; that formula would give 5 and 9. Holding only the gaps that reach the floor leaves the first share untouched when none does, so this example keeps its result.

Raising the minimum client width until the present placement fits would be the wrong fix. The minimum already describes what the rows need, and a larger one would demand window space only to cover a rounding rule. It would also not repair widths above the minimum, because the excess depends on how the shares fall. I therefore leave the calculation of `tight_top` and `tight_panel` alone. With a width of 0 all gaps are still held at kMinGapPx, so both values stay the same.

The loop has to terminate, and it does: every round that does not settle holds at least one more gap, and once all are held the sum of the remaining designed gaps is 0, the share is 0 and nothing is left to hold. If the room is smaller than kMinGapPx per item, all gaps end at the minimum and the row is still too long, as it must be. I keep the clamp to 1.0 so that a gap never grows beyond its design, and I keep the truncation so that the fractions cannot add up to more than the room.

One visible effect goes beyond the rows that are too long today. Where a gap is held, the other gaps can come out slightly narrower even if the row happened to fit, because truncation had hidden the excess. Controls after such a gap then move a little to the left. Rows that fit at their designed gaps return from the first pass and do not change.

A test should go through ComputeMainWindowLayout, which the dialog calls with its client size and the measured controls. At the returned `min_client` width, and at each width from there up to the designed arrangement, the last control of both rows should end at least kRightMarginPx before the client's edge, and neighbouring controls should stay at least kMinGapPx apart. Larger measured widths deserve a case too, since they change how wide the client has to be before the gaps stop shrinking. The comments that describe the shrinking and the narrowest client also need to state the new guarantee.

@@ -3,8 +3,9 @@
  * and item widths are settled first, then the smallest client that holds them, and last the boxes
  * for the larger of that minimum and the real client. PlaceRow does the horizontal work for both
  * the top row and the panel, and it is called twice for each: once with no room to find the
- * tightest width, once with the real width. Vertical positions hang on the split line, so the same
- * two lambdas serve the minimum search and the final placement.
+ * tightest width, once with the real width. From the tightest width on, a row always ends within the
+ * width it is given. Vertical positions hang on the split line, so the same two lambdas serve the
+ * minimum search and the final placement.
  */
 #include "lorvex/ui/wx/MainWindowLayout.h"
 
@@ -53,13 +54,48 @@
 }
 
 // Places items left to right: each at least at its designed left edge and its designed gap
-// after the one before, while that fits in `width`; with less room the gaps shrink evenly,
-// down to kMinGapPx, and the designed left edges give way.
+// after the one before, while that fits in `width`; with less room the gaps shrink in
+// proportion, none of them below kMinGapPx, and the designed left edges give way.
 struct RowItem {
     int designed_left = 0;
     int designed_gap = 0;  // to the item before (for the first: from the row's start)
     int width = 0;
 };
+// Shrinks the designed gaps to the `room` that the item widths leave. Every gap gets the same share
+// of its designed size, but one that would fall below kMinGapPx is held there. What it takes beyond
+// its share has to come off the others, so the share is worked out again until no more gaps are
+// held. The gaps fit in `room` whenever it has kMinGapPx for each item.
+// Three items 50 wide with gaps 10, 10 and 40 in a width of 168 leave a room of 18, a share of 0.3.
+// The first two would get 3 and are held at 4, so the last gets the remaining 10 and the row ends
+// at exactly 168.
+std::vector<int> ShrinkGaps(const std::vector<RowItem>& items, int room) {
+    std::vector<bool> held(items.size(), false);
+    double share = 0.0;
+    // Each round but the last holds at least one more gap, so this ends.
+    for (bool settled = false; !settled;) {
+        int spare = room;
+        int designed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (held[i])
+                spare -= kMinGapPx;
+            else
+                designed += items[i].designed_gap;
+        }
+        share = designed > 0 ? std::clamp(static_cast<double>(spare) / designed, 0.0, 1.0) : 0.0;
+        settled = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (held[i] || items[i].designed_gap * share >= kMinGapPx) continue;
+            held[i] = true;
+            settled = false;
+        }
+    }
+    // Cutting off the fraction keeps the gaps from adding up to more than the room.
+    std::vector<int> gaps(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        gaps[i] = held[i] ? kMinGapPx : static_cast<int>(items[i].designed_gap * share);
+    return gaps;
+}
+
 // Two items 50 wide with designed lefts 10 and 80 and gaps 10 and 20 end at 130. In a width of 115
 // the second pass applies: 115 - 100 leaves 15 for 30 of gaps, a share of 0.5, so the gaps become
 // 5 and 10, the lefts 5 and 65, and the row ends at exactly 115.
@@ -72,20 +108,11 @@
     }
     if (right <= width || items.empty()) return lefts;
     int widths = 0;
-    int gaps = 0;
-    for (const RowItem& item : items) {
-        widths += item.width;
-        gaps += item.designed_gap;
-    }
-    const double share =
-        gaps > 0 ? std::clamp(static_cast<double>(width - start - widths) / gaps, 0.0, 1.0) : 0.0;
+    for (const RowItem& item : items) widths += item.width;
+    const std::vector<int> gaps = ShrinkGaps(items, width - start - widths);
     right = start;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Cutting off the fraction keeps the gaps from adding up to more than the free space. The
-        // floor of kMinGapPx can still push the row past the width; the minimum client width is
-        // there to prevent that.
-        const int gap = std::max(kMinGapPx, static_cast<int>(items[i].designed_gap * share));
-        lefts[i] = right + gap;
+        lefts[i] = right + gaps[i];
         right = lefts[i] + items[i].width;
     }
     return lefts;
@@ -148,7 +175,8 @@
     }
     const int panel_height = 3 * panel_row_height + 2 * kPanelRowGapPx;
 
-    // The narrowest client keeps the smallest gaps; a wider one gets the designed ones.
+    // The narrowest client keeps the smallest gaps, and its rows still end at least kRightMarginPx
+    // before its right edge. In a wider one the gaps grow until they reach the designed ones.
     const int tight_top = RowRight(top, PlaceRow(top, 0, 0));
     const int tight_panel = RowRight(panel, PlaceRow(panel, 0, 0));
     const auto split_of = [](int height) { return height - height / 2 + 100; };
